When the endpoint server is full, it is meant to close the connection that has waited longest for a request head. The tests would pass just as well if it closed whichever connection was opened first, and they would not notice if the newest connection were dropped too. Please pin the rule down, so that a client still making requests on an old connection keeps its place.

The flood test ends by checking that `idle.front()` sees the peer's close once the probe has its 200. In a list of connections that probably never send a byte, the first one opened is also the one that has waited longest for a head, so this check cannot tell the two rules apart. It also says nothing about which connections survive. The `EXPECT_LE` on `open_fds()` is only an upper bound, so a server that dropped all its idle connections to admit the probe would pass as well.

The rule matters because the server promises it: beyond `max_connections`, it closes the connection that has waited longest for a request head, and the head deadline counts from the connection or the last answer. A monitoring client that reuses one connection should therefore not lose it to a silent one merely because it connected earlier. I need a case where age and waiting time disagree. The smallest one is a limit of 2 with two connections, `oldest` and `waiting`, opened in that order, where `oldest` is the last to get an answer. The probe is then the third connection. A server that evicts by opening order closes `oldest`, and the new test fails. A server that evicts by waiting time closes `waiting`, and `oldest` goes on to answer another request.

It is tempting to leave `waiting` silent and send a request only on `oldest`, but that would be a race. `connect_tcp` can return before the server has accepted the connection, so `oldest` might be answered before `waiting` is even accepted, and `waiting` would then have the shorter wait. Having `waiting` answered first and `oldest` second fixes the order of the two waits from the client's side. The 60 s head timeout keeps the deadline from closing either connection during the test.

`http_get` opens a connection of its own and asks to close it, so it cannot ask twice on one socket. I add `healthy_on`, which sends a GET for `/healthz` on an open descriptor and reads until the blank line and `ok\n` have arrived. It reads one byte at a time and stops exactly at the end of the answer, because `closed_within` returns false when it finds a leftover byte. For `HTTP/1.1 200 OK` with the body `ok\n` it returns true and leaves the connection open. If the peer closes or the bound runs out first, it returns false. One deadline covers the whole answer, so a trickle of bytes cannot stretch the wait.

In the flood test I also check that `idle.back()` is still open. With 1000 idle connections and room for 64, the last one opened is far from the longest wait, so it should survive the probe. The check comes after the probe's answer and after the close of `idle.front()`, when the server has already made its room, and 100 ms is enough to notice a close that has already happened. For `oldest` I prefer a second request to a timed silence, since an answer proves that the connection still works.

@@ -34,6 +34,24 @@
   // waiting byte is consumed and gives false, so one call tells only about the next thing on the
   // socket.
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Asks for /healthz on a connection that is already open and reads exactly the answer, so that the
+// connection can be used again; false when no whole 200 comes within `bound`.
+bool healthy_on(int fd, std::chrono::milliseconds bound) {
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  const auto deadline = Clock::now() + bound;
+  std::string answer;
+  while (!answer.ends_with("\r\n\r\nok\n")) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 1) return false;
+    answer += byte;
+  }
+  return answer.starts_with("HTTP/1.1 200 ");
 }
 
 // The count includes the descriptor that the iteration itself opens; it is in both counts that a
@@ -179,8 +197,28 @@
   // The server keeps at most its 64 connections; those it closed to make room see the end.
   EXPECT_LE(open_fds(), before + 1000 + 64 + 1);
   EXPECT_TRUE(closed_within(idle.front(), 5s));
+  EXPECT_FALSE(closed_within(idle.back(), 100ms));  // the newest keeps its place
   for (int fd : idle) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST_F(Endpoints, AFullServerClosesTheLongestWaitNotTheOldestConnection) {
+  start({.head_timeout = 60s, .max_connections = 2});
+  const int oldest = connect_tcp("127.0.0.1", port_);
+  const int waiting = connect_tcp("127.0.0.1", port_);
+  ASSERT_GE(oldest, 0);
+  ASSERT_GE(waiting, 0);
+  // A wait starts anew with each answer. The oldest connection is answered last, so the other one
+  // has waited longer when the probe needs a place.
+  ASSERT_TRUE(healthy_on(waiting, 5s));
+  ASSERT_TRUE(healthy_on(oldest, 5s));
+  auto health = http_get("127.0.0.1", port_, "/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200u);
+  EXPECT_TRUE(closed_within(waiting, 5s));
+  EXPECT_TRUE(healthy_on(oldest, 5s));
+  ::close(oldest);
+  ::close(waiting);
 }
 
 TEST_F(Endpoints, TheDestructorClosesTheListenerAndEveryConnection) {
